A correction letter goes to the tax authority without anyone checking it first. NF-e rules ask for 15 to 1000 characters and allow at most 20 letters per note, and the newest letter replaces the earlier ones. Today the operator gets no warning about the text length or the letter count, and no reminder of the previous letter. After a refusal or a failed send, the correction must be typed again.

Check both limits before sending and tidy stray whitespace in the text. Show the previous stored letter in the window's log. Also log the correction and the event's own result, including what to do after a duplicate.

Today `EnviarCartaCorrecao` takes `CCE` plus one as the sequence, asks for the correction with `EntreTexto`, and stops only when the answer is empty. Any other text goes through `StripAccents` when that setting is on and then straight into `MontarEvento` and `TransmitirEventos`. Nothing here looks at the text length or at how many letters the note already has, although the NF-e rules fix both.

The third rule is the easiest one to get wrong in practice. A new letter replaces the previous one, so a second letter that mentions only the new mistake silently drops the first correction. The prompt says only "Informe a correção desejada", whatever the sequence is. The operator has to remember that an earlier letter exists and what it said.

The typed text is also fragile. It lives in `digitada` and `correcao`, and neither reaches the log. If the sending raises, returns false, or comes back with an event that is not registered, the text is gone when the function ends. A correction can be up to 1000 characters, so retyping it is a real cost and invites a second, different wording.

The log has a related gap. `Registrar` writes `retorno.cStat` and `retorno.xMotivo`, which belong to the batch reply. The letter's own outcome is in `resultado`, and the log takes only the protocol from it. A batch can be processed while its single event is rejected, so I add an "Evento" line with `resultado.cStat` and `resultado.xMotivo` just below "Status". The existing log lines keep their text and their order.

For the letter count, I test the sequence as soon as it is computed and before the text is asked for. With `CCE` at 20 the sequence is 21. The present lines ask for a correction and try to send number 21, whereas the new lines show a box with the limit and return. With `CCE` at 19 the sequence is 20, which is still allowed, so the comparison has to be `sequencia <= kMaximoCartas`.

For the length, I count characters and not bytes, because the strings are UTF-8 and Portuguese text is full of accents. Take "Número é 45-A": it has 13 characters but 15 bytes, so `size()` would accept it wrongly. Today that text is sent as it is. With the check it gives a box saying it has 13 characters and that 15 to 1000 are accepted, and nothing is transmitted. Counting every byte that is not a UTF-8 continuation byte is enough for this.

Before counting, I reduce each run of spaces and control characters to one space and drop those at both ends. Without that, a short text padded with blanks would pass the minimum, and a pasted line break would travel inside the event. This happens after the accent step, so the measured string is the one handed to `MontarEvento`. The comment above `correcao` says that the row and the report carry what the authority registered, and using one variable for everything keeps that true.

I considered asking again in a loop until the text fits. `EntreTexto` is called here with an empty third argument. That argument is probably an initial value, but I would have to check what a cancelled dialog returns before relying on it. A loop that opens an empty box each time would be worse than stopping. So the refused text goes to the log, where it can be copied, and the command ends like the other refusals do.

For the previous letter, I read `TBNFE_CCE` with a small query of its own, ordered by `SEQ` descending, and use its first row. I do not reuse `qrCCE`, because I would still have to check which rows its statement selects, and its job is to append the new row. The new query borrows the database and transaction of `qrCCE`, so it reads in the same transaction context. From the second letter on, the prompt also tells the operator to repeat what still applies.

The stored rows can lag behind the counter. After a duplicate (573), the code raises `CCE` without writing a row for that letter. If `CCE` is 2 and only letter 1 is stored, the log shows letter 1 and then says that the text of letter 2 is not stored here and should be looked up at Sefaz. Showing only letter 1 would suggest that it is the one being replaced, which is wrong.

If that read fails, the exception leaves `EnviarCartaCorrecao` before anything is transmitted. I think that is the right moment to fail: a database that cannot be read would probably not store the new letter either, and a letter registered at the authority but missing locally is the harder situation to repair. For a first letter the query does not run at all.

I write the correction to the log just before `TransmitirEventos`, not afterwards. That single place covers an exception, a false result and a rejected event. For a duplicate I add one more log line after the counter is committed. With sequence 2 it says that Sefaz already has letter 2 and that the correction above can be sent again as number 3. With sequence 20 it says that this was the last letter the note accepts, because promising number 21 would contradict the new limit.

I leave the automatic resend after 573 out. It is tempting because the next number is known, but the letter the authority already holds may contain this very correction or a different one, and the operator should decide. The rejection box keeps its present wording as well, since the log carries the extra guidance.

Tests should pin the bounds: 14 and 1001 characters refused without a transmission, 15 and 1000 sent, and an accented text whose byte count and character count fall on opposite sides of 15. They should also cover `CCE` at 19 and 20, a text with line breaks sent as one line, and the correction still in the log after a failed send. A note with counter 2 and only letter 1 stored should show both the old text and the warning. A clean first letter within the limits should still send the same text under the same prompt.

@@ -1,6 +1,12 @@
-// The correction letter: sending and printing.
+// The correction letter: sending and printing. The authority takes a correction
+// of 15 to 1000 characters and up to 20 letters per note, and the newest letter
+// replaces the ones before it: the text is checked before it is sent, and the
+// log shows the letter about to be replaced and keeps the text typed.
 #include <Clock.h>
 #include <DateTimeText.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ComandosGerenciarNFe_p.h"
 #include "CausasBanco.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int kEventoDuplicado = 573;
+// The authority's limits: letters per note and characters per correction.
+constexpr int kMaximoCartas = 20;
+constexpr int kMinimoCorrecao = 15;
+constexpr int kMaximoCorrecao = 1000;
 
 // The authority registered the letter (and linked it to the note, or not).
 bool CartaRegistrada(int cStat) { return cStat == 135 || cStat == 136; }
@@ -37,6 +47,69 @@
   }
   // Only tested for existence: the letter does not load the note.
   return !comandos_nfe::ArquivoXMLDaNota(nota, comandos_nfe::kXMLNaoInformado, false).empty();
+}
+
+// Whether the note still takes the letter of this sequence; says so when not.
+bool CabeOutraCarta(int sequencia) {
+  if (sequencia <= kMaximoCartas) return true;
+  ExibirMensagem("Esta NFe já tem o máximo de cartas de correção!",
+                 "O fisco aceita até " + std::to_string(kMaximoCartas) + " cartas por nota.", "", "!", "");
+  return false;
+}
+
+// From the second letter on, the operator is reminded that it replaces the last.
+const char* PedidoDaCorrecao(int sequencia) {
+  if (sequencia <= 1) return "Informe a correção desejada";
+  return "Informe a correção desejada, repetindo o que ainda vale da carta anterior (veja o log)";
+}
+
+// Line breaks, tabs and runs of spaces become one space; none at the ends.
+std::string CorrecaoEmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      espaco = true;
+      continue;
+    }
+    if (espaco && !linha.empty()) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// In characters, not bytes: UTF-8 continuation bytes do not count.
+int TamanhoDaCorrecao(const std::string& correcao) {
+  return static_cast<int>(std::count_if(correcao.begin(), correcao.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void AnotarCorrecao(QPlainTextEdit& memo, const std::string& titulo, const std::string& correcao) {
+  memo.appendPlainText(QString());
+  memo.appendPlainText(QString::fromStdString(titulo));
+  memo.appendPlainText(QString::fromStdString(correcao));
+}
+
+// A correction too short or too long is refused; its text stays in the log.
+bool TamanhoAceito(const std::string& correcao, QPlainTextEdit& memo) {
+  const int tamanho = TamanhoDaCorrecao(correcao);
+  if (tamanho >= kMinimoCorrecao && tamanho <= kMaximoCorrecao) return true;
+  if (tamanho > 0) AnotarCorrecao(memo, "Correção não enviada:", correcao);
+  ExibirMensagem("A correção informada não pode ser enviada!",
+                 "O texto informado tem " + std::to_string(tamanho) + " caracteres; o fisco aceita de " +
+                     std::to_string(kMinimoCorrecao) + " a " + std::to_string(kMaximoCorrecao) + ".",
+                 "", "!", "");
+  return false;
+}
+
+// What the operator can do after the authority refused a repeated sequence.
+std::string AvisoDuplicada(int sequencia) {
+  const std::string aviso = "A Sefaz já tem a carta nº " + std::to_string(sequencia);
+  if (sequencia >= kMaximoCartas) return aviso + ", a última que a nota aceita.";
+  return aviso + "; a correção acima pode ser enviada de novo com o nº " + std::to_string(sequencia + 1) + ".";
 }
 
 void MontarEvento(TEventoNFe& pedido, const std::string& chave, int sequencia, const std::string& correcao) {
@@ -55,6 +128,7 @@
   memo.appendPlainText(QString());
   const std::string linhas[] = {
       "Status   : " + std::to_string(retorno.cStat) + " - " + retorno.xMotivo,
+      "Evento   : " + std::to_string(resultado.cStat) + " - " + resultado.xMotivo,
       "Ambiente : " + TpAmbParaTexto(retorno.tpAmb),
       "Versão   : " + retorno.verAplic,
       "Protocolo: " + resultado.nProt,
@@ -64,6 +138,29 @@
   for (const std::string& linha : linhas) memo.appendPlainText(QString::fromStdString(linha));
 }
 
+// Puts the newest stored letter in the log, for the operator to repeat what
+// still holds. A letter counted without a row (a duplicate) has no text here:
+// the log then says that the one about to be replaced is missing.
+void MostrarCartaAnterior(TfrmGerenciarNFE& janela, int anterior) {
+  db::TQuery carta;
+  carta.SetDatabase(janela.qrCCE.Database());
+  carta.SetTransaction(janela.qrCCE.Transaction());
+  carta.SetSQL(db::SqlLines({"SELECT SEQ, TEXTO FROM TBNFE_CCE", "WHERE NFE = :NFE", "ORDER BY SEQ DESC"}));
+  carta.ParamByName("NFE").SetValue(janela.qrNFe.FieldByName("ID").Value());
+  carta.Open();
+  int gravada = 0;
+  if (!carta.IsEmpty()) {
+    gravada = carta.FieldByName("SEQ").AsInteger();
+    const db::TField& texto = carta.FieldByName("TEXTO");
+    AnotarCorrecao(*janela.memoLog, "Carta de correção anterior, nº " + std::to_string(gravada) + ":",
+                   texto.IsNull() ? std::string() : texto.AsString());
+  }
+  if (gravada < anterior) {
+    janela.memoLog->appendPlainText(QString::fromStdString("O texto da carta nº " + std::to_string(anterior) +
+                                                           " não está gravado aqui; consulte-o na Sefaz."));
+  }
+}
+
 // The processed event's file where the component saved it; with saving off,
 // where the component keeps event files.
 std::string ArquivoDaCarta(TNFeEnvEvento& servico, const TInfEventoCollectionItem& item) {
@@ -99,13 +196,20 @@
   if (!comandos_nfe::FusoDoEventoAceito(ZetaNFe1, chave, "envie a carta de correção")) return;
   const std::int64_t lote = std::stoll(FormatarDataHora(Clock::Now(), "yymmddhhnn"));
   const int sequencia = qrNFe.FieldByName("CCE").AsInteger() + 1;
-  const std::string digitada = EntreTexto("Carta de correção", "Informe a correção desejada", "", "Valdrin - Pesquisa");
+  if (!CabeOutraCarta(sequencia)) return;
+  if (sequencia > 1) MostrarCartaAnterior(*this, sequencia - 1);
+  const std::string digitada =
+      EntreTexto("Carta de correção", PedidoDaCorrecao(sequencia), "", "Valdrin - Pesquisa");
   if (digitada.empty()) return;
   // The text as it goes out (the component's writer drops the accents when
   // set to): the row and the report say what the authority registered.
-  const std::string correcao = ZetaNFe1.Configuracoes().Geral().RetirarAcentos ? StripAccents(digitada) : digitada;
+  const std::string correcao =
+      CorrecaoEmUmaLinha(ZetaNFe1.Configuracoes().Geral().RetirarAcentos ? StripAccents(digitada) : digitada);
+  if (!TamanhoAceito(correcao, *memoLog)) return;
 
   MontarEvento(ZetaNFe1.ListaEventos(), chave, sequencia, correcao);
+  // Before it goes: the text is not lost, whatever becomes of the sending.
+  AnotarCorrecao(*memoLog, "Carta de correção nº " + std::to_string(sequencia) + ":", correcao);
   bool enviada = false;
   ExecutarSemStatus(ZetaNFe1, [this, lote, &enviada] { enviada = ZetaNFe1.TransmitirEventos(lote); });
   if (!enviada) return;
@@ -122,6 +226,7 @@
       qrNFe.FieldByName("CCE").SetAsInteger(sequencia);
       qrNFe.Post();
       dmDados->tsServer.CommitRetaining();
+      memoLog->appendPlainText(QString::fromStdString(AvisoDuplicada(sequencia)));
     }
     ExibirMensagem("A carta de correção não foi registrada",
                    std::to_string(resultado.cStat) + " - " + resultado.xMotivo, "", "!", "");
